When parsing a broadcast data block or a broadcast list entry fails because a field is absent, the record can be left half overwritten, with new numbers beside old text. A failed parse should leave the record exactly as it was, so that code which reads into a record already holding good values can keep them. Successful parses and the true or false answers stay the same.

Both `BroadcastUserData::Parse` and `BroadcastListEntry::Parse` hand the record's own members to the `TupleReader` for every field but the last, so each of those fields is stored as soon as it is read. When the text runs out, the function returns false, but the fields before the gap have already been replaced. The present comment in `BroadcastUserData::Parse` admits this: with four fields present, `userId` to `second` are filled and only the data is missing. The return value therefore says that the tuple was bad, but not what state the record is in.

Take a `BroadcastUserData` holding user id 9, time stamp 400, numbers 1 and 2 and data "old", and parse "(12,500,3,4)" into it. Today the result is false, yet the record now holds 12, 500, 3 and 4 together with "old", which is a block that no server sent. Likewise, "(7,1,n,1,2,3)" lacks the seventh field of a list entry, so it gives false after replacing everything except `text`. With the new behaviour both calls still give false, and both records keep every value they had. A complete tuple such as "(12,500,3,4,abc)" gives true and fills all five fields, as it does now.

I read into a local record of the same type and move it into `*this` once every field has been found. Separate local variables for each field would also work, but they would repeat the member list and could drift from it. Resetting the record to its defaults on failure would be predictable too, but it would throw away values that the caller may still want. With the local record, the reads keep their order and the existing chained condition, which matters because each read consumes a field. The move needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The narrowing of the last field also goes into the local record before the move. `WideToAsciiString` reports through its return value whether characters were replaced, and that value is still ignored, so unusual characters in the data do not turn a good block into a failure. In `CommandBroadcastPollData::ParseResponse` the block is already created anew for each column, so its answers do not change. Its comment explains the fresh block by partly read fields carrying over, however, and that reason no longer holds, so the comment has to be reworded.

A test should fill each record with distinct values, parse a tuple that is one field short, and check that the call gives false and every member is unchanged. It should then parse a full tuple into the same record and check that every member is replaced, including the text at the end. The existing check that a six-field list entry is refused uses a temporary record, so it still holds but cannot notice this difference.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace Ro3 {
 
@@ -175,29 +176,35 @@
     // field is narrowed again at the end.
     Latin1ToWide(wide, text.GetText());
     TupleReader reader(wide);
+    // The fields are collected aside and taken over together, so a record that gave false still
+    // holds what it held before the call.
+    BroadcastUserData parsed;
     std::wstring dataField;
-    // The reads must stand in the tuple's order, as each one consumes a field. With four fields
-    // present, userId to second are filled and the read of the data fails, so a record that gave
-    // false can be partly filled. Fields after the data are not looked at.
-    if (!reader.NextInt(userId) || !reader.NextInt64(timestamp) || !reader.NextInt(first) ||
-        !reader.NextInt(second) || !reader.Next(dataField))
-        return false;
-    WideToAsciiString(data, dataField);
+    // The reads must stand in the tuple's order, as each one consumes a field. Fields after the
+    // data are not looked at.
+    if (!reader.NextInt(parsed.userId) || !reader.NextInt64(parsed.timestamp) || !reader.NextInt(parsed.first) ||
+        !reader.NextInt(parsed.second) || !reader.Next(dataField))
+        return false;
+    WideToAsciiString(parsed.data, dataField);
+    *this = std::move(parsed);
     return true;
 }
 
 bool BroadcastListEntry::Parse(const std::wstring& source)
 {
     TupleReader reader(source);
+    // Collected aside as in BroadcastUserData::Parse: a failure leaves this entry untouched.
+    BroadcastListEntry parsed;
     std::wstring textField;
     // Seven fields are needed, in this order. Parse checks that they are present, not that their
     // values make sense; CommandBroadcastList::ParseResponse does that for the user id, time stamp
     // and name.
-    if (!reader.NextInt(first) || !reader.NextInt64(timestamp) || !reader.Next(name) || !reader.NextInt(second) ||
-        !reader.NextInt(third) || !reader.NextInt(fourth) || !reader.Next(textField))
-        return false;
-    // Narrowed after the whole tuple was read, so text keeps its default when a field is absent.
-    text = NarrowFromToken(textField);
+    if (!reader.NextInt(parsed.first) || !reader.NextInt64(parsed.timestamp) || !reader.Next(parsed.name) ||
+        !reader.NextInt(parsed.second) || !reader.NextInt(parsed.third) || !reader.NextInt(parsed.fourth) ||
+        !reader.Next(textField))
+        return false;
+    parsed.text = NarrowFromToken(textField);
+    *this = std::move(parsed);
     return true;
 }
 
@@ -220,8 +227,8 @@
         const String text = GetColumnString(i);
         if (text.IsEmpty())
             continue;
-        // A fresh block for each column, so that fields of a partly read one cannot carry over
-        // into the next.
+        // Each column gets a block of its own; Parse leaves it at its defaults when the column is
+        // bad.
         BroadcastUserData block;
         if (block.Parse(text))
             blocks.push_back(block);
